When the display mode changes during a fade, CScreenFade::Render refits the quad to the new size. If that refit fails, the quad is dropped, yet Render still sets up the device and asks it to draw without a vertex buffer. It also draws when the device has refused the vertex format or the buffer, so the triangles could come from the wrong data. Rework the drawing so that the fade is drawn only from a quad that was filled and that the device accepted. The caller's transforms must still be put back. A successful draw must stay as it is.

Render tests m_pVB once, at the top, and treats the answer as valid for the rest of the function. That is wrong in one case. When the display mode no longer matches m_u16QuadWidth and m_u16QuadHeight, Render calls WriteQuad, and WriteQuad resets m_pVB if Lock returns null. Control then comes back to Render, which carries on as though the quad still existed.

Take a quad written at 800 by 600 and a mode that is now 1024 by 768, with a Lock that fails. Today Render saves three transforms, calls Set2DTransforms with 1024 and 768, applies the Object2D block and six render states, and then calls SetStreamSource with m_pVB.get(), which is null. After that it asks DrawPrimitive for two triangles with no vertex buffer behind them. The device probably refuses that draw, so the log would gain a DrawPrimitive failure that only repeats the Lock failure before it.

This lasts for one frame, because the next Render finds m_pVB null and returns at its first check. I still want it fixed, since the function breaks its own precondition. With the new code the same input returns straight after WriteQuad, before any transform or state is touched, and the Lock failure is the only thing logged.

The second weakness is in the draw sequence. SetVertexFormat and SetStreamSource are both checked, but a failure is only logged and DrawPrimitive runs anyway. If the format is refused, the device reads the vertices in whatever layout was set before. If the stream is refused, the draw may read a buffer that an earlier pass left bound. A missing fade for one frame is better than two triangles made from unrelated data.

Render states are different. If blending or the ambient colour cannot be set, the quad still has the right corners and the result is merely a poorer picture. The present comment says that a failed call there is logged and drawing goes on, and I keep that rule for the states and for SetTexture. Only the two calls that decide which bytes become vertices will stop the draw.

WriteQuad has a related inconsistency. A failed Lock drops the buffer, because an unfilled quad would show whatever it held. A failed Unlock is logged and the buffer is kept, although in that case nobody can say whether the new corners and colour reached the device. I will drop the buffer there too, so that a non-null m_pVB after WriteQuad means that the last write went through.

The cost is that a failed Unlock leaves the rest of that fade without a cover, exactly as a failed Lock does now. The opening comment already accepts this trade for a quad that cannot be made: the phases run on, so waiting code is not stuck. Making the buffer again on a later update would be a new recovery policy with its own questions, so I leave it out.

Adding early returns to the present Render body would be fragile. The transforms are put back by three calls at the very end, so a return placed after Set2DTransforms would leave the 2D matrices in place for later 3D drawing. I therefore want the restoring tied to scope. A small class in the unnamed namespace reads the view, world and projection transforms, calls Set2DTransforms, and writes them back in its destructor.

That class also keeps the result of each GetTransform. At present the three matrices are declared without a value and written back whether or not they were read, so a failed read would put an indeterminate matrix on the device. Recording the result costs one bool per transform and removes that case.

FADE_VERTEX_FORMAT uses FVF_POSITION_RHW, which the device documents as screen positions with no transform and no lighting. The 2D transforms therefore do not move this quad, and I could argue for removing them altogether. I am not doing that here: the calls are harmless, tests that watch the device may probably rely on them, and removing them is a separate decision. What matters now is that they are undone on every path.

The remaining work splits naturally into two helpers, one that applies the state block, the fade's render states and the empty texture, and one that binds the quad and draws it. The state table moves to the constants at the top as constexpr data, with the same values and log texts. No member function is added, because every new piece works on a device passed to it, so the class declaration stays as it is and the private WriteQuad keeps its void return type. Render then reads as its real steps: make the quad fit, set the device up, draw.

On the successful path the order of device calls must not move. For a 1024 by 768 quad on a 1024 by 768 screen, both versions read view, world and projection, set the 2D transforms, apply Object2D, set the six states in the same order, and clear texture 0. Both then set the format, bind the buffer, draw two triangles from vertex 0, unbind the stream and restore view, world and projection. The destructor runs after the draw helper returns, so unbinding still comes before restoring.

When binding fails, the helper returns without unbinding, because the quad was never accepted as the stream. Today SetStreamSource(nullptr, 0) runs even then. The purpose of that call is to stop the device from keeping a buffer that Stop may drop, and that purpose does not apply to a buffer that the device refused. Calling Render when nothing runs, as the existing tests do after Stop(false), still ends at the first check.

The case most worth pinning is the resize: start a fade, change the mode, hold the buffer locked so that WriteQuad's own Lock returns null, and call Render. The test should find m_pVB null, no draw, and the transforms and render states as they were before the call. A second test should set distinctive view, world and projection matrices, render normally, and compare all three afterwards. The refused format and the failed Unlock are harder to provoke from outside, so reading the code has to cover those.

@@ -3,7 +3,8 @@
  * times and rates and builds the quad, Update moves through the phases and rewrites the vertex
  * colour, and Render draws the quad over the frame. Phase changes follow g_Timer, while the alpha
  * ramps add up the game's frame time. If the quad cannot be made the phases still run, so code
- * waiting on the fade is not stuck.
+ * waiting on the fade is not stuck. Render leaves out a quad that is missing, that could not be
+ * filled or that the device does not take.
  */
 #include "Display/ScreenFade.h"
 
@@ -20,7 +21,25 @@
 
 // Two triangles of three vertices each, without an index buffer.
 constexpr uint32_t QUAD_VERTICES = 6;
+constexpr uint32_t QUAD_TRIANGLES = QUAD_VERTICES / 3;
 constexpr uint32_t FADE_AMBIENT = 0x00FFFFFF;
+
+// A render state the fade needs, with the text its failure is logged under.
+struct StateValue {
+    plat::RenderState state;
+    uint32_t value;
+    const char* text;
+};
+
+constexpr StateValue FADE_STATES[] = {
+    {plat::RenderState::AlphaBlendEnable, 1, "SetRenderState(AlphaBlendEnable, TRUE)"},
+    {plat::RenderState::SrcBlend, uint32_t(plat::Blend::SrcAlpha), "SetRenderState(SrcBlend, Blend::SrcAlpha)"},
+    {plat::RenderState::DestBlend, uint32_t(plat::Blend::InvSrcAlpha),
+     "SetRenderState(DestBlend, Blend::InvSrcAlpha)"},
+    {plat::RenderState::ZEnable, 0, "SetRenderState(ZEnable, FALSE)"},
+    {plat::RenderState::Lighting, 1, "SetRenderState(Lighting, TRUE)"},
+    {plat::RenderState::Ambient, FADE_AMBIENT, "SetRenderState(Ambient, 0x00FFFFFF)"},
+};
 
 // A zero-length phase ends at its first update, before any ramp would run,
 // so its rate is never used: no division by zero, no NaN at frame time 0.
@@ -33,6 +52,62 @@
 
 // Negative times mean nothing but the special values they are checked for.
 float NotNegative(float fSeconds) { return fSeconds < 0.0f ? 0.0f : fSeconds; }
+
+// Holds the 2D transforms on the device while it lives. Set2DTransforms replaces the three saved
+// here, and the destructor puts them back for later 3D drawing, whichever way the scope is left.
+class CScoped2DTransforms {
+public:
+    CScoped2DTransforms(plat::GraphicsDevice& device, float fWidth, float fHeight) : m_Device(device) {
+        for (uint32_t i = 0; i < COUNT; ++i) m_bSaved[i] = m_Device.GetTransform(TYPES[i], m_Saved[i]);
+        Set2DTransforms(m_Device, fWidth, fHeight);
+    }
+    ~CScoped2DTransforms() {
+        // A transform that could not be read has no value to go back to.
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            if (m_bSaved[i]) m_Device.SetTransform(TYPES[i], m_Saved[i]);
+        }
+    }
+    CScoped2DTransforms(const CScoped2DTransforms&) = delete;
+    CScoped2DTransforms& operator=(const CScoped2DTransforms&) = delete;
+
+private:
+    static constexpr uint32_t COUNT = 3;
+    static constexpr plat::TransformType TYPES[COUNT] = {plat::TransformType::View, plat::TransformType::World,
+                                                         plat::TransformType::Projection};
+
+    plat::GraphicsDevice& m_Device;
+    plat::Matrix m_Saved[COUNT];
+    bool m_bSaved[COUNT];
+};
+
+// A failed call is logged and drawing goes on: the quad still has its right corners.
+void ApplyFadeStates(plat::GraphicsDevice& device) {
+    ApplyStateBlockObject2D();
+    // Set after the Object2D block because that block turns lighting off.
+    for (const StateValue& s : FADE_STATES) {
+        if (!device.SetRenderState(s.state, s.value)) LOG_FAILED_CALL(s.text, CALL_FAILED);
+    }
+    // Keeps a texture left by an earlier pass from mixing into the plain colour.
+    if (!device.SetTexture(0, nullptr)) LOG_FAILED_CALL("SetTexture(0, nullptr)", CALL_FAILED);
+}
+
+// Without its format or its buffer the draw would read other vertices than the quad's, so a failure
+// of either leaves the quad out.
+void DrawQuad(plat::GraphicsDevice& device, plat::VertexBuffer& quad) {
+    if (!device.SetVertexFormat(FADE_VERTEX_FORMAT)) {
+        LOG_FAILED_CALL("SetVertexFormat(FADE_VERTEX_FORMAT)", CALL_FAILED);
+        return;
+    }
+    if (!device.SetStreamSource(&quad, sizeof(FadeVertexFormatStruct))) {
+        LOG_FAILED_CALL("SetStreamSource(m_pVB, sizeof(FadeVertexFormatStruct))", CALL_FAILED);
+        return;
+    }
+    if (!device.DrawPrimitive(plat::PrimitiveType::TriangleList, 0, QUAD_TRIANGLES)) {
+        LOG_FAILED_CALL("DrawPrimitive(TriangleList, 0, 2)", CALL_FAILED);
+    }
+    // Unbinds the quad so that the device does not keep using a buffer that Stop may drop.
+    if (!device.SetStreamSource(nullptr, 0)) LOG_FAILED_CALL("SetStreamSource(nullptr, 0)", CALL_FAILED);
+}
 
 }  // namespace
 
@@ -191,7 +266,7 @@
 void CScreenFade::WriteAlpha(float fAlpha) { WriteQuad(WithAlpha(m_u32Color, fAlpha)); }
 
 // The colour is stored even without a buffer, and Render uses it to rebuild the corners when the
-// display size changes.
+// display size changes. A buffer that cannot be filled is dropped, so m_pVB may be null afterwards.
 void CScreenFade::WriteQuad(uint32_t u32Color) {
     m_u32QuadColor = u32Color;
     if (!m_pVB) return;
@@ -202,7 +277,7 @@
     auto* pVertices = static_cast<FadeVertexFormatStruct*>(m_pVB->Lock(0, 0, 0));
     if (!pVertices) {
         // A quad that cannot be filled would show whatever it held: the
-        // fade goes on without one.
+        // fade goes on without one, here and where Unlock fails.
         LOG_FAILED_CALL("m_pVB->Lock(0, 0, 0)", CALL_FAILED);
         m_pVB.reset();
         return;
@@ -213,7 +288,10 @@
     for (uint32_t i = 0; i < QUAD_VERTICES; ++i) {
         pVertices[i] = {corners[i].x, corners[i].y, 0.0f, 1.0f, u32Color};
     }
-    if (!m_pVB->Unlock()) LOG_FAILED_CALL("m_pVB->Unlock()", CALL_FAILED);
+    if (!m_pVB->Unlock()) {
+        LOG_FAILED_CALL("m_pVB->Unlock()", CALL_FAILED);
+        m_pVB.reset();
+    }
 }
 
 void CScreenFade::Render() {
@@ -221,50 +299,13 @@
     if (!pDevice || !m_pVB) return;
     const DisplayModeRecord& mode = g_Display.GetDisplayMode();
     // A quad written at 800 by 600 would leave part of a 1024 by 768 screen uncovered.
-    if (mode.m_u16Width != m_u16QuadWidth || mode.m_u16Height != m_u16QuadHeight) WriteQuad(m_u32QuadColor);
-
-    // Set2DTransforms replaces these, so they are saved here and put back at the end for later 3D
-    // drawing.
-    plat::Matrix view, world, projection;
-    pDevice->GetTransform(plat::TransformType::View, view);
-    pDevice->GetTransform(plat::TransformType::World, world);
-    pDevice->GetTransform(plat::TransformType::Projection, projection);
-    Set2DTransforms(*pDevice, float(mode.m_u16Width), float(mode.m_u16Height));
-    ApplyStateBlockObject2D();
-
-    using plat::RenderState;
-    struct StateValue {
-        RenderState state;
-        uint32_t value;
-        const char* text;
-    };
-    const StateValue states[] = {
-        {RenderState::AlphaBlendEnable, 1, "SetRenderState(AlphaBlendEnable, TRUE)"},
-        {RenderState::SrcBlend, uint32_t(plat::Blend::SrcAlpha), "SetRenderState(SrcBlend, Blend::SrcAlpha)"},
-        {RenderState::DestBlend, uint32_t(plat::Blend::InvSrcAlpha),
-         "SetRenderState(DestBlend, Blend::InvSrcAlpha)"},
-        {RenderState::ZEnable, 0, "SetRenderState(ZEnable, FALSE)"},
-        {RenderState::Lighting, 1, "SetRenderState(Lighting, TRUE)"},
-        {RenderState::Ambient, FADE_AMBIENT, "SetRenderState(Ambient, 0x00FFFFFF)"},
-    };
-    // Set after the Object2D block because that block turns lighting off. A failed call is logged
-    // and drawing goes on.
-    for (const StateValue& s : states) {
-        if (!pDevice->SetRenderState(s.state, s.value)) LOG_FAILED_CALL(s.text, CALL_FAILED);
-    }
-    // Keeps a texture left by an earlier pass from mixing into the plain colour.
-    if (!pDevice->SetTexture(0, nullptr)) LOG_FAILED_CALL("SetTexture(0, nullptr)", CALL_FAILED);
-    if (!pDevice->SetVertexFormat(FADE_VERTEX_FORMAT)) LOG_FAILED_CALL("SetVertexFormat(FADE_VERTEX_FORMAT)", CALL_FAILED);
-    if (!pDevice->SetStreamSource(m_pVB.get(), sizeof(FadeVertexFormatStruct))) {
-        LOG_FAILED_CALL("SetStreamSource(m_pVB, sizeof(FadeVertexFormatStruct))", CALL_FAILED);
-    }
-    if (!pDevice->DrawPrimitive(plat::PrimitiveType::TriangleList, 0, 2)) {
-        LOG_FAILED_CALL("DrawPrimitive(TriangleList, 0, 2)", CALL_FAILED);
-    }
-    // Unbinds the quad so that the device does not keep using a buffer that Stop may drop.
-    if (!pDevice->SetStreamSource(nullptr, 0)) LOG_FAILED_CALL("SetStreamSource(nullptr, 0)", CALL_FAILED);
-
-    pDevice->SetTransform(plat::TransformType::View, view);
-    pDevice->SetTransform(plat::TransformType::World, world);
-    pDevice->SetTransform(plat::TransformType::Projection, projection);
-}
+    if (mode.m_u16Width != m_u16QuadWidth || mode.m_u16Height != m_u16QuadHeight) {
+        WriteQuad(m_u32QuadColor);
+        // The quad may be lost in the rewrite. The device is still untouched here.
+        if (!m_pVB) return;
+    }
+
+    const CScoped2DTransforms transforms(*pDevice, float(mode.m_u16Width), float(mode.m_u16Height));
+    ApplyFadeStates(*pDevice);
+    DrawQuad(*pDevice, *m_pVB);
+}
